The buttons that move the player between screens give no visual hint of direction. Both "НАЗАД" buttons, the mission start's "НАЧАТЬ" and the in-game "ПРОДОЛЖИТЬ" are plain text like their neighbours. Please give the back buttons an arrow pointing left and the other two an arrow pointing right. The arrow should sit beside the text and be recoloured together with it. Picture sizes and text positions must stay as they are.

The arrows on the editor palette strip also point inward, towards each other, which reads backwards for paging. They should point outward. The build menu background must keep its present look.

Four buttons lead somewhere rather than do something: `butback2.img` and `buttback.img` go back, while `tbegin.img` and `bcontgam.img` go onward. All four come from plain `Button` calls, so they look just like "УДАЛИТЬ" or "СОХРАНИТЬ" next to them. The player has to read the word to learn which way the button leads. A small arrow head beside the word gives that at a glance, and it is cheap to draw because the arrows here are already made from `Rect` calls.

The palette strip `pagelist.img` already has sideways arrows, but they are the wrong way round. In its loop the left arrow paints column `9 - k` with height `2 * k + 1`. At `k` = 0 that is one pixel at column 9, and at `k` = 5 it is eleven pixels at column 4. The tip is therefore on the right, towards the middle of the strip. The right arrow mirrors this, with its tip at column 165 and its base at column 170, so both heads point inward. On a strip for paging, the left end should point left and the right end should point right.

That mistake is easy to make when each arrow is a hand-written loop, because the direction is hidden in the signs of the coordinates. Adding more such loops for the buttons would invite the same slip. I prefer one helper, `Arrow`, which takes the tip position, the length from tip to base, a named direction and a colour. The call then states which way the arrow points, and the arithmetic lives in one place.

The build menu background draws its up and down arrows with another loop of the same shape: one pixel at the tip, and two more with each step. I move it onto the helper too, since otherwise the helper would cover only half of the cases it suits. The result has to be identical to the pixel. For `row` 0, `y` is 170, so the present loop starts with one pixel at (32, 171) and ends with thirteen pixels on row 177, columns 26 to 38. `Arrow` with tip (32, `y + 1`), length 7 and `Dir::Up` paints exactly those rows. For `row` 1, `y` is 186, the tip is at row 193 and the widest line at row 187, under both the loop and `Dir::Down`.

For the buttons I add `ArrowButton`, which calls `Button` and then draws the head on the finished canvas. The alternative is an extra parameter on `Button` itself. That would need a "no direction" value which the helper must then ignore, and nearly every button would carry the option without using it. A separate function keeps `Button` as it is, so the other buttons cannot change, and the four calls that want an arrow say so by name.

The head is placed relative to the text, not to the rim. The four buttons are 58, 76, 110 and 141 pixels wide, so an arrow fixed at the rim would sit close to the word on the narrowest and far away from it on the widest. I measure the text with `TextWidth` in the font that `FitFont(h)` returns, the same font `Button` passes to `Centre`, and leave two blank columns between the word and the arrow's base. The left edge is half of the free width, which should be how `Centre` computes it. That is worth confirming, because the gap depends on the two agreeing.

The tightest case is `buttback.img`. The large font is 8 pixels wide, so "НАЗАД" takes at most 40 of the 58 columns and starts at column 9. A head four columns long gets its tip at column 9 - 2 - 4 = 3 and its base at column 6. Columns 7 and 8 stay blank, and so do columns 1 and 2 next to the rim. A longer head would run close to the rim, so I fix the length at 4 for all four buttons, which also keeps them alike. If the font's advances turn out narrower than 8, the text starts further right and the arrow follows it.

On the other side, `bcontgam.img` is 141 wide and "ПРОДОЛЖИТЬ" takes 80 columns at that same advance. The text covers columns 30 to 109, the base lands at column 112 and the tip at column 115, far from the rim at 140. I considered centring the word and the arrow as one group, but that would shift the text by a few pixels and put these buttons out of line with the others in the same menu. The word stays put and the arrow uses space that is empty today.

Vertically, the tip goes on row `h / 2 - 1`, which is row 7 for a button of 16 rows. With a length of 4 the base is seven pixels tall and covers rows 4 to 10, so the head stays clear of the rim on rows 0 and 15. The colour is 3, the same value `Button` gives its letters. Since the menus recolour those side pixels, the arrow changes together with the word when the button is highlighted. It needs no shadow, because a black shadow would not show on the button's black face.

Nothing changes for the code that consumes these pictures. The generator walks the result of `BuildPictures` and stores each image under its name, and the names, order and canvas sizes all stay. Only the pixels of the four buttons and of the palette strip differ.

The list box arrows stay as they are. As far as I can tell they start from a two-pixel tip, so the helper would change their shape, and they already point the right way.

A test can pin this down through `BuildPictures`. In `pagelist.img`, pixel (4, 4) is `pal::Gold + 1` now and should become background, while (9, 4) should go from background to `pal::Gold + 1`; (170, 4) and (165, 4) swap in the same way. In `buttback.img`, assuming the full 40-column text, (3, 7), (6, 4) and (6, 10) should be 3 where they are black today. Finally, `bildmenu.img` should be byte for byte the same before and after, which guards the move onto the shared helper.

@@ -35,6 +35,44 @@
   cv.Rect(0, h - 1, w, 1, 8);
   cv.Rect(w - 1, 0, 1, h, 8);
   Centre(cv, FitFont(h), text, 3, true);
+  return cv;
+}
+
+enum class Dir { Up, Down, Left, Right };
+
+// A solid arrow head: its one-pixel tip at (x, y), `length` pixels from tip to base, two pixels
+// broader with each step away from the tip.
+void Arrow(Canvas& cv, int x, int y, int length, Dir dir, std::uint8_t colour) {
+  for (int k = 0; k < length; ++k) {
+    const int span = 2 * k + 1;
+    switch (dir) {
+      case Dir::Up:
+        cv.Rect(x - k, y + k, span, 1, colour);
+        break;
+      case Dir::Down:
+        cv.Rect(x - k, y - k, span, 1, colour);
+        break;
+      case Dir::Left:
+        cv.Rect(x + k, y - k, 1, span, colour);
+        break;
+      case Dir::Right:
+        cv.Rect(x - k, y - k, 1, span, colour);
+        break;
+    }
+  }
+}
+
+// A menu button that leads back (Dir::Left) or onward (Dir::Right). The text stays centred as on
+// every button; the arrow stands beside it in the letters' own side pixel, so that the hover
+// highlight brightens both.
+Canvas ArrowButton(int w, int h, std::string_view text, Dir dir) {
+  // The narrowest back button leaves nine columns beside its text: no room for a longer head.
+  constexpr int kLength = 4, kGap = 2;
+  Canvas cv = Button(w, h, text);
+  const int textW = TextWidth(FitFont(h), text);
+  const int left = (w - textW) / 2;
+  const int tip = dir == Dir::Left ? left - kGap - kLength : left + textW + kGap + kLength - 1;
+  Arrow(cv, tip, h / 2 - 1, kLength, dir, 3);
   return cv;
 }
 
@@ -91,10 +129,8 @@
   for (int row = 0; row < 2; ++row) {
     const int y = 170 + 16 * row;
     cv.Rect(24, y, 16, 9, 7);
-    for (int k = 0; k < 7; ++k) {
-      const int yy = row == 0 ? y + 1 + k : y + 7 - k;
-      cv.Rect(32 - k, yy, 2 * k + 1, 1, 2);
-    }
+    if (row == 0) Arrow(cv, 32, y + 1, 7, Dir::Up, 2);
+    else Arrow(cv, 32, y + 7, 7, Dir::Down, 2);
     cv.Rect(106, y, 214, row == 0 ? 10 : 11, 7);
     cv.Rect(106, y, 214, 1, 3);
     DrawShadowText(cv, Small(), 130, y + 1, row == 0 ? "ЗАКАЗАТЬ" : "ВЫБРАТЬ", 2);
@@ -261,7 +297,7 @@
   add("bresetgm.img", Button(236, 16, "НАЧАТЬ ЗАНОВО"), game);
   add("bnextdyn.img", Button(236, 16, "ДРУГОЙ КЛАН"), game);
   add("bexitgam.img", Button(77, 16, "ВЫЙТИ"), game);
-  add("bcontgam.img", Button(141, 16, "ПРОДОЛЖИТЬ"), game);
+  add("bcontgam.img", ArrowButton(141, 16, "ПРОДОЛЖИТЬ", Dir::Right), game);
   const char* ed = "map and scenario editor menu button";
   add("tnewmap.img", Button(236, 16, "НОВАЯ КАРТА"), ed);
   add("tloadmap.img", Button(236, 16, "ЗАГРУЗИТЬ КАРТУ"), ed);
@@ -275,12 +311,13 @@
   add("tupgrade.img", Button(236, 16, "НАСТРОЙКИ СЦЕНАРИЯ"), ed);
   const char* btn = "button of the file, options, lobby and editor screens";
   add("butt-ok.img", Button(73, 16, "ПРИНЯТЬ"), btn);
-  add("butback2.img", Button(76, 16, "НАЗАД"), btn);
+  add("butback2.img", ArrowButton(76, 16, "НАЗАД", Dir::Left), btn);
   add("buttload.img", Button(92, 16, "ЗАГРУЗИТЬ"), btn);
   add("buttsave.img", Button(92, 16, "СОХРАНИТЬ"), btn);
   add("buttdel.img", Button(72, 16, "УДАЛИТЬ"), btn);
-  add("buttback.img", Button(58, 16, "НАЗАД"), "help, orders and encyclopedia: back button");
-  add("tbegin.img", Button(110, 16, "НАЧАТЬ"), "mission start: begin button");
+  add("buttback.img", ArrowButton(58, 16, "НАЗАД", Dir::Left),
+      "help, orders and encyclopedia: back button");
+  add("tbegin.img", ArrowButton(110, 16, "НАЧАТЬ", Dir::Right), "mission start: begin button");
   add("but-yes.img", Button(34, 16, "ДА"), "victory, defeat and score: button");
 
   const char* title = "screen title";
@@ -365,10 +402,9 @@
   {
     Canvas p(174, 18, pal::Maroon + 10);
     p.Frame(0, 0, 174, 18, pal::Gold + 4);
-    for (int k = 0; k < 6; ++k) {
-      p.Rect(9 - k, 9 - k, 1, 2 * k + 1, pal::Gold + 1);
-      p.Rect(165 + k, 9 - k, 1, 2 * k + 1, pal::Gold + 1);
-    }
+    // The paging arrows point outward, each to its own end of the strip.
+    Arrow(p, 4, 9, 6, Dir::Left, pal::Gold + 1);
+    Arrow(p, 170, 9, 6, Dir::Right, pal::Gold + 1);
     p.Frame(14, 0, 146, 18, pal::Gold + 4);
     add("pagelist.img", p, "editor palette strips");
   }
